Log the numbers when the character statistic control gets bad or odd input. A create parameter outside the statistics fails an assertion that omits the value, and a progress count past its goal shows zero left without a trace. Displayed texts must stay the same.

Two conditions in this control lose the numbers needed to explain them. In OnCreate, ASSERTMSG checks createParam < CHAR_STATS, but its text is the fixed string "m_charStat < CHAR_STATS". A failure therefore says neither which value arrived nor which frame received it. In GmCharStatGetTipText, left is goal - progress only when goal is greater, and otherwise 0. That clamp is right for the player, but it hides inconsistent server numbers: 2000 of 2000 and 2500 of 2000 both give 0 and 2000.

For the create parameter, I log just before the assertion, because execution probably does not continue past a failed one. The crash report prints kept log lines, so the number can appear there if a log queue is open. I print createParam as a 64-bit number instead of casting it to uint32_t, since a likely mistake is passing a pointer, and truncating it would hide that. The assertion and its text stay as they are.

For the tip, I log only when progress > goal. Equality is an ordinary reached goal and should stay silent. The text is requested again whenever the tip is rebuilt, so a plain LogMsgA could repeat the same line many times. LOGMSGONCEA drops a repeat of the same place and text within 10 seconds, while a line with different numbers still gets through. I use severity 2 in both places, which is the level OnCreate already uses for a statistic without a name.

With progress 2500 and goal 2000, the tip still receives 0 and 2000, and the log now also records 2500 and 2000. With 1200 of 2000, the tip receives 800 and 2000 and nothing is logged. A test could open a log queue, request the tip for statistic 13 with a count past the goal, and expect one line with both numbers. It should also expect no line when the two are equal.

@@ -72,7 +72,11 @@
 public:
     void OnCreate(uintptr_t createParam) {
         // The create parameter is the statistic's number. It is checked before its first use as an
-        // index into the client's statistics.
+        // index into the client's statistics. The assertion's text carries no numbers, so they are
+        // logged first, the parameter in full width in case a pointer was passed by mistake.
+        if (createParam >= CHAR_STATS)
+            LogMsgA(2, "GmCharStat frame %u was created with stat %llu; stats end before %u.",
+                    m_frameId, static_cast<unsigned long long>(createParam), uint32_t(CHAR_STATS));
         ASSERTMSG(createParam < CHAR_STATS, "m_charStat < CHAR_STATS");
         m_stat = uint32_t(createParam);
         const uint32_t label = GmCharStatGetLabel(m_stat);
@@ -125,6 +129,12 @@
     if (stat != STAT_PROGRESS)
         return TextEncode(row->tip);
     const uint32_t goal = CharCliGetStat(STAT_GOAL), progress = CharCliGetStat(STAT_PROGRESS);
+    // The tip looks the same for a goal just reached and for one passed, so the log tells them
+    // apart. The text is asked for at every rebuild of the tip; LOGMSGONCEA drops quick repeats
+    // of the same numbers.
+    if (progress > goal)
+        LOGMSGONCEA(2, "GmCharStat has stat %u at %u, past the goal of %u in stat %u.",
+                    STAT_PROGRESS, progress, goal, STAT_GOAL);
     // The server's numbers may pass the goal: nothing is left then, not a wrapped count.
     const uint32_t left = goal > progress ? goal - progress : 0;
     // The first number is what is left and the second is the goal: 1200 of 2000 gives 800 and
